The data-call tests check the acknowledgement of a recording only for the first block of a call, and that block always arrives whole. A real sensor sends block after block, waits for each answer, and the modem may deliver a block over several ticks. Please cover a call of several blocks, including the point where the byte count no longer fits four hex digits, and a block that arrives in pieces. Also check that an answer goes out once, and that a call after reopening the modem counts from its own start. A sensor that misses the expected answer stops sending.

The acknowledgement is what keeps a recording going. The sensor sends 8192 bytes and their 8-bit sum, then waits until the program answers with the byte count so far as four hex digits, "OK" and a line end. What the tests pin down about this inside a running call is small: BlockWithItsSumIsAcknowledged feeds one block, ticks twice and expects "2000OK\r\n" for a good sum and nothing for a bad one. Each pass of its loop clears the call state first, so the block it feeds is the first one of its call.

That leaves the count itself weakly tested. After one block, the count of the whole call and the size of the current block are the same number, 8192. A program that answered with the size of the block would still write "2000OK\r\n" and pass. The difference shows with the second block, where the running count is 16384 and the answer has to be "4000OK\r\n", while the block size would again give "2000OK\r\n".

The next interesting point is the eighth block. Eight blocks are 65536 bytes, which is 0x10000 and needs five hex digits. GSM_BlockAck is documented to send the last four, so the answer is "0000OK\r\n", and the ninth block gives 0x12000 and "2000OK\r\n" again. The table in ByteCountAsFourHexDigits already holds 0x12000, but not 0x10000 itself, where all four remaining digits are zero. I add that value, together with 0x18000, which gives "8000OK\r\n", and 0xA000, which is the count after five blocks and starts with a letter.

For the call itself I want one test that behaves as the sensor does: send a block, tick, see that nothing is written yet, tick again, compare the answer, then send the next block. Nine blocks are enough to pass the wrap and see the count rise again. They amount to 73728 bytes, which is below GSM_FORCED_END_BYTES, so the program does not end the call on its own. I write the nine expected answers out as literals. Computing them with GSM_BlockAck would be shorter, but then an error in that function would appear on both sides of the comparison.

The same test can check that lRecordedBytes grows by GSM_BLOCK_BYTES with each block, although the sum bytes also arrive in the stream. At the end it compares the written file with expectedRecordingFile for all nine blocks. If a sum were stored as data, or a block were lost after an acknowledgement, the count or the file would show it.

The second gap is the arrival of the bytes. The block in the present test is handed over in a single feed, whereas a serial port may deliver it over many ticks. The running sum and the block's byte count therefore have to survive from one tick to the next. I use pieces of 1000, 5000 and 8191 bytes over the 8193 bytes of the stream. With 8191, the first tick sees a block that lacks only its last data byte and its sum, and the second tick gets exactly those two bytes. Nothing may be written during any of these ticks, and the answer follows on the tick after the last piece.

I leave out a sum byte that arrives entirely alone. The header describes the bytes of a block and its sum without saying anything special about that split, so I would be relying on an inference there; it is probably handled, but the 8191 case already sits next to that boundary. For the same reason I do not add a good block after a bad one, because how the program continues after a wrong sum is something I would first have to check.

An answer that is repeated on a later tick could be taken by the sensor as the acknowledgement of the next block. The present test stops right after the second tick and would miss that. Five further ticks with the same comparison cover it for the good block, and they also show that the bad block gets no late answer. Five ticks stay far below the 50 quiet ticks after which a call is ended, so the call is still running when the rest of the test looks at it.

Finally, OpeningAndResetClearTheCall sets a flag and a waiting answer by hand, but it never has recorded bytes when the modem is reopened. I let it receive 3000 bytes first. After GSM_OpenModem, lRecordedBytes has to be 0, and the first block of a new call has to be answered with "2000OK\r\n". If the old 3000 bytes were still counted, the count would be 11192 and the answer "2BB8OK\r\n". Left-over values of the block's sum or length would probably make the block fail its check, and then no answer would come at all.

All of this uses the fixture's own feed, tick and startRecording together with SimSensor::stream, so no new helper is needed. The existing checks stay as they are, and the new ones only describe behaviour that DataCall.h already promises.

@@ -27,6 +27,7 @@
     } cases[] = {
         {0x2000, "2000OK\r\n"}, {0x4000, "4000OK\r\n"}, {0x12000, "2000OK\r\n"},
         {5, "0005OK\r\n"},      {0, "0000OK\r\n"},      {0xFFFF, "FFFFOK\r\n"},
+        {0xA000, "A000OK\r\n"}, {0x10000, "0000OK\r\n"}, {0x18000, "8000OK\r\n"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(GSM_BlockAck(c.count), QString::fromLatin1(c.ack)) << c.count;
@@ -76,10 +77,61 @@
         EXPECT_TRUE(link.written.isEmpty());
         tick();
         EXPECT_EQ(link.written, good ? QByteArray("2000OK\r\n") : QByteArray());
+        ticks(5);
+        EXPECT_EQ(link.written, good ? QByteArray("2000OK\r\n") : QByteArray()) << "nothing later";
         EXPECT_EQ(gsm::driver().DataCall.lRecordedBytes, 8192) << "a bad block stays in the buffer";
         EXPECT_EQ(gsm::driver().DataCall.bytRecording.left(8192), block);
         feed("\r\nNO CARRIER\r\n");
         EXPECT_FALSE(GSM_IsDataCall());
+    }
+}
+
+// The sensor waits for the answer to a block before it sends the next one.
+// The answer carries the byte count of the whole call, cut to its last four
+// hex digits: the eighth block (0x10000 bytes) is answered with "0000".
+TEST_F(DataCallFake, FollowingBlocksAreAcknowledgedWithTheCountSoFar) {
+    const QList<QByteArray> acks = {
+        "2000OK\r\n", "4000OK\r\n", "6000OK\r\n", "8000OK\r\n", "A000OK\r\n",
+        "C000OK\r\n", "E000OK\r\n", "0000OK\r\n", "2000OK\r\n",
+    };
+    startRecording();
+    const QByteArray data = recordingBytes(static_cast<int>(acks.size()) * GSM_BLOCK_BYTES, 5);
+    for (int i = 0; i < acks.size(); ++i) {
+        SCOPED_TRACE(i);
+        link.clearWritten();
+        feed(SimSensor::stream(data.mid(i * GSM_BLOCK_BYTES, GSM_BLOCK_BYTES)));
+        tick();
+        EXPECT_TRUE(link.written.isEmpty());
+        tick();
+        EXPECT_EQ(link.written, acks.at(i));
+        EXPECT_EQ(gsm::driver().DataCall.lRecordedBytes, (i + 1) * GSM_BLOCK_BYTES);
+    }
+    feed("\r\nNO CARRIER\r\n");
+    EXPECT_TRUE(sameBytes(downloadFile(QStringLiteral("12345-1.txt")),
+                          expectedRecordingFile(kFileHeader, data)));
+}
+
+// A block that arrives over several ticks is acknowledged once, on the tick
+// after the one that took its last piece.
+TEST_F(DataCallFake, BlockInPiecesIsAcknowledgedOnce) {
+    const QByteArray block = recordingBytes(GSM_BLOCK_BYTES);
+    const QByteArray s = SimSensor::stream(block);
+    for (const int piece : {1000, 5000, 8191}) {
+        SCOPED_TRACE(piece);
+        clearCallState();
+        startRecording();
+        link.clearWritten();
+        for (qsizetype at = 0; at < s.size(); at += piece) {
+            feed(s.mid(at, piece));
+            tick();
+            EXPECT_TRUE(link.written.isEmpty()) << at;
+        }
+        tick();
+        EXPECT_EQ(link.written, QByteArray("2000OK\r\n"));
+        tick();
+        EXPECT_EQ(link.written, QByteArray("2000OK\r\n")) << "once";
+        EXPECT_EQ(gsm::driver().DataCall.bytRecording.left(GSM_BLOCK_BYTES), block);
+        feed("\r\nNO CARRIER\r\n");
     }
 }
 
@@ -464,6 +516,8 @@
 TEST_F(DataCallFake, OpeningAndResetClearTheCall) {
     DataCallState &DataCall = gsm::driver().DataCall;
     startRecording();
+    feed(recordingBytes(3000));
+    tick();
     DataCall.sAnswerText = QStringLiteral("2000OK\r\n");
     DataCall.bUploadSession = true;
     ASSERT_TRUE(GSM_OpenModem());
@@ -471,6 +525,15 @@
     EXPECT_FALSE(DataCall.bReadyAnswered);
     EXPECT_FALSE(DataCall.bUploadSession);
     EXPECT_TRUE(DataCall.sAnswerText.isEmpty());
+    EXPECT_EQ(DataCall.lRecordedBytes, 0);
+
+    // The next call counts from its own first block.
+    startRecording();
+    link.clearWritten();
+    feed(SimSensor::stream(recordingBytes(GSM_BLOCK_BYTES, 2)));
+    ticks(2);
+    EXPECT_EQ(link.written, QByteArray("2000OK\r\n"));
+    feed("\r\nNO CARRIER\r\n");
 }
 
 // Random chunks of modem talk, sensor bytes and garbage with random ticks:
